The online match tests run the game client in three unrelated ways, and a run that goes wrong is handled differently in each. The refused-password runs have no time limit. Clients started at the same moment can end up sharing one error file. When the mid-match kill test fails early, it still waits for the surviving master to finish. The friend-room and replay checks fail without showing any output. Please make client runs behave alike: limited to a minute, stopped when the test is done with them, and explained on a failed exit check. Existing checks must stay.

The client is started here in three ways. `Korvath` wraps the executable in `timeout 60`, reads its standard output through `popen` and sends its error output to a numbered file. The kill test forks on its own and runs `/bin/sh` with a hand-built command. The password test calls `popen` again with another command string. Each one repeats part of the others and misses part of them, so I want one owner for a running client.

The most concrete fault is the counter in `Korvath`. `runs` is a plain function-local `static int`, and `++runs` is executed on every call. `TwoClientsSearchingAtOnceMeet` calls `Korvath` from a `std::async` thread and from the test thread with nothing ordering the two calls. That is a data race on an `int`, and it happens in the one test that deliberately starts two clients together.

Suppose `runs` is 0 when both threads reach the increment. Both may read 0 and both may build a name ending in `-1.err`. The two shells then truncate and write the same file, and whichever call finishes first removes it. The exit codes would still be right, but the error text printed for a failure could be mixed, or missing altogether. If both increments happen on the test thread, the names end in 1 and 2 every time.

The second fault is what happens after a failed assertion. The future returned by `std::async` waits for its task in its destructor. In the kill test, suppose the debug lines show only 12 inputs when the 30 seconds are over. `ASSERT_GE(taken, 20)` fails and the function returns, but the destructor of `first` then waits for the master, whose partner has just been killed. That wait can last for whatever remains of the master's 60 seconds.

The same test has a milder form of this further down. Its comment says the rejoined run is checked first because otherwise the master waits for nothing, yet `first.get()` is called before that check. The order of the assertions therefore only decides which message appears, and the time is spent anyway. With a process I can kill, I can assert on `again` first and collect the master only when `again` has succeeded.

The password test has no time limit at all. If the client ever accepted `abc` as a friend password, it would presumably go on to a friend room and wait there, and `fread` would block until it gave up. That is exactly the regression this test exists to catch, so it should fail within a bounded time. Going through the common path gives it the same minute as every other run.

I considered making `runs` a `std::atomic<int>` and leaving the rest alone. That cures the shared file name but neither the blocking future nor the duplicated process code. Nor can a future be cancelled: to stop the master I need its pid, which `popen` does not give me. So I replace the threads with a small class, `ClientProcess`, which forks in its constructor and offers `Wait` and `Kill`. It follows the same idea as `ServerProcess`, which already owns the server for these tests.

The `timeout` utility cannot stay in that design. With it, the pid I hold would belong to `timeout`, and a SIGKILL sent there would leave the game itself running. The shell command therefore begins with `exec`, so the shell, and `env` where it is used, are replaced by the game under the same pid. The limit moves into `Wait`, which polls `waitpid` with `WNOHANG` and kills the process once its deadline has passed. The deadline is counted from the start of the process, not from the call to `Wait`, so a master that has already run for 20 seconds has 40 left.

One result changes in the timeout case. `timeout` reports an expired run as exit code 124, while a run killed by `Wait` keeps the default `exitCode` of -1. The checks in this area expect either 0 or 2, so both values fail them equally. -1 already means a run that did not exit normally, so the meaning stays consistent.

Output goes to two files per run instead of a pipe and a file. A client that nobody is reading yet could fill a pipe and stall, and now two clients may run while the test thread is busy elsewhere. `Wait` reads the standard output whole and keeps the existing limit of about 2000 characters for the end of the error output. The destructor removes both files, so an early return leaves neither behind.

The password test needs special care because of that limit. It searches both outputs for the message and for the password, and a long usage text could push the message out of the last 2000 characters. I put the redirections before the arguments in the command, so a `2>&1` at the end of the arguments is applied last and sends the error output to the standard output file. For `abc`, `run.out` then holds both outputs in full, and the checks for exit code 2, the required text and the absent password look at the same content as today.

Starting a process from the test has a few edge cases. The server helper runs a thread that drains its output, so the child should do very little between `fork` and `execl`. I build the command string beforehand, and the child only calls `prctl`, `getppid`, `execl` and `_exit`. `PR_SET_PDEATHSIG` makes the kernel kill the client if the test dies, and the `getppid` comparison covers a test that died before the call took effect. That signal is tied to the thread that forked, which is another reason to start every client from the test thread. `Kill` does nothing once the pid has been cleared, so the destructor is safe after `Wait` or after an explicit `Kill`.

The remaining gaps are in what a failure says. `FriendsMeetInTheRoomOfTheirPassword` asserts both exit codes without printing anything, and so do the two assertions on `replay`. A bare comparison of 1 with 0 gives no hint of what the client complained about. I append `out` and `err` there, as the seed and computer-seat tests already do.

The existing tests are the right ones to pin this down, because every start path goes through the new class. The simultaneous search covers two live clients with separate files, the kill test covers `Kill` and reading debug lines from a running client, and the password test covers the joined output. The threshold of 20 inputs, the moment at which `taken` is read and the comparisons of hashes and inputs stay as they are. A deliberately failing check in the kill test would be a useful manual trial that the master goes away at once.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/RoomSocket.h"
 #include "server/ServerProcess.h"
@@ -26,25 +30,79 @@
   std::string err;  // the last lines of its error output
 };
 
+// A run of the game's executable beside the test, killed when the test is done with it or dies.
+// Clients are started from the test's own thread only.
+class ClientProcess {
+ public:
+  // The redirections stand before the arguments, so a "2>&1" among these joins both outputs.
+  explicit ClientProcess(const std::string& args, bool debugLines = false) {
+    static int runs = 0;
+    const std::string name = "korvath-online-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    out_ = std::filesystem::temp_directory_path() / (name + ".out");
+    err_ = std::filesystem::temp_directory_path() / (name + ".err");
+    // With exec the game keeps the shell's pid, so a kill reaches the game itself.
+    const std::string command = std::string("exec ") + (debugLines ? "env KORVATH_DEBUG=1 " : "") +
+                                std::string(KORVATH_BINARY) + " >" + out_.string() + " 2>" + err_.string() + " " + args;
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != test) _exit(127);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~ClientProcess() {
+    Kill();
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove(err_, ignored);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  const std::filesystem::path& ErrorFile() const { return err_; }  // grows while the client runs
+
+  // Waits for the client's end, killing it a minute after its start, and collects its output.
+  Ran Wait() {
+    Ran run;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline_) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    std::ifstream output(out_), errors(err_);
+    run.out.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    for (std::string line; std::getline(errors, line);) {
+      run.err += line + "\n";
+      if (run.err.size() > 2000) run.err.erase(0, run.err.size() - 2000);
+    }
+    return run;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+};
+
 // Runs the game's executable with the arguments (for at most a minute) and collects its output.
-Ran Korvath(const std::string& args) {
-  static int runs = 0;
-  std::filesystem::path err = std::filesystem::temp_directory_path() /
-                              ("korvath-online-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".err");
-  std::string command = "timeout 60 " + std::string(KORVATH_BINARY) + " " + args + " 2>" + err.string();
-  Ran run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-  int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream errors(err);
-  std::string line;
-  while (std::getline(errors, line)) run.err = (run.err + line + "\n").substr(std::max<size_t>(run.err.size() + line.size() + 1, 2000) - 2000);
-  std::filesystem::remove(err);
-  return run;
-}
+Ran Korvath(const std::string& args) { return ClientProcess(args).Wait(); }
 
 json Summary(const Ran& run) {
   json summary = json::parse(run.out, nullptr, false);
@@ -73,10 +131,10 @@
   // the match takes), the second finds it.
   std::pair<Ran, Ran> PlayPair(const std::string& firstArgs, const std::string& secondArgs) {
     WaitForRooms(0);  // the last pair's room is gone
-    auto first = std::async(std::launch::async, [&] { return Korvath("match --server " + Url() + " " + firstArgs); });
+    ClientProcess first("match --server " + Url() + " " + firstArgs);
     WaitForRooms(1);
     Ran second = Korvath("match --server " + Url() + " " + secondArgs);
-    return {first.get(), second};
+    return {first.Wait(), second};
   }
 
   ServerProcess server;
@@ -98,7 +156,7 @@
     EXPECT_EQ(summaryA["inputs"], summaryB["inputs"]);
     EXPECT_EQ(summaryA["vp"], summaryB["vp"]);
     Ran replay = Korvath("replay " + recordB.string() + " --json");
-    ASSERT_EQ(replay.exitCode, 0);
+    ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
     EXPECT_EQ(Summary(replay)["state_hash"], summaryA["state_hash"]);
     std::filesystem::remove(recordA);
     std::filesystem::remove(recordB);
@@ -111,9 +169,9 @@
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
     WaitForRooms(0);
-    auto first = std::async(std::launch::async, [&] { return Korvath("match --server " + Url() + " --json"); });
-    Ran second = Korvath("match --server " + Url() + " --json");
-    Ran firstRan = first.get();
+    ClientProcess one("match --server " + Url() + " --json");
+    ClientProcess other("match --server " + Url() + " --json");
+    Ran firstRan = one.Wait(), second = other.Wait();
     ASSERT_EQ(firstRan.exitCode, 0) << firstRan.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Summary(firstRan)["seed"], Summary(second)["seed"]);
@@ -123,8 +181,8 @@
 
 TEST_F(OnlineMatchTest, FriendsMeetInTheRoomOfTheirPassword) {
   auto [a, b] = PlayPair("--friend swordfish --seed 3 --json", "--friend swordfish --json");
-  ASSERT_EQ(a.exitCode, 0);
-  ASSERT_EQ(b.exitCode, 0);
+  ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
   EXPECT_EQ(Summary(a)["state_hash"], Summary(b)["state_hash"]);
   EXPECT_EQ(Summary(b)["seed"], 3);
 }
@@ -154,30 +212,21 @@
 TEST_F(OnlineMatchTest, AClientKilledMidMatchRejoinsAndTheMatchEndsEqual) {
   WaitForRooms(0);
   const std::string online = "match --server " + Url() + " --friend swordfish";
-  auto first = std::async(std::launch::async, [&] { return Korvath(online + " --seed 9 --json"); });
+  ClientProcess first(online + " --seed 9 --json");
   WaitForRooms(1);
-  std::filesystem::path debugLines = Temp("killed.err"), record = Temp("rejoined.json");
-  std::string killed = "exec env KORVATH_DEBUG=1 " + std::string(KORVATH_BINARY) + " " + online + " >/dev/null 2>" +
-                       debugLines.string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", killed.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  std::filesystem::path record = Temp("rejoined.json");
+  ClientProcess killed(online, /*debugLines=*/true);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (InputsTakenIn(debugLines) < 20 && std::chrono::steady_clock::now() < deadline)
+  while (InputsTakenIn(killed.ErrorFile()) < 20 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  int taken = InputsTakenIn(debugLines);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove(debugLines);
+  int taken = InputsTakenIn(killed.ErrorFile());
+  killed.Kill();
   ASSERT_GE(taken, 20);
 
   Ran again = Korvath(online + " --json --replay-out " + record.string());
-  Ran master = first.get();
-  // The rejoined run first: when it could not join, the master waits out its time for nothing.
+  // The rejoined run first: when it could not join, the master is killed, not waited for.
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  Ran master = first.Wait();
   ASSERT_EQ(master.exitCode, 0) << master.out << master.err;
   json summaryA = Summary(master), summaryB = Summary(again);
   EXPECT_EQ(summaryB["seed"], 9);
@@ -185,24 +234,19 @@
   EXPECT_EQ(summaryA["inputs"], summaryB["inputs"]);
   EXPECT_GT(summaryB["inputs"].get<int>(), taken);  // the match went on after the kill
   Ran replay = Korvath("replay " + record.string() + " --json");
-  ASSERT_EQ(replay.exitCode, 0);
+  ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
   EXPECT_EQ(Summary(replay)["state_hash"], summaryA["state_hash"]);
   std::filesystem::remove(record);
 }
 
 TEST_F(OnlineMatchTest, AnEmptyOrShortFriendPasswordIsRefusedWithoutEchoingIt) {
   for (std::string password : {"\"\"", "abc"}) {
-    std::string command = std::string(KORVATH_BINARY) + " match --server " + Url() + " --friend " + password + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("at least 4 characters"), std::string::npos);
+    // Both outputs in one, and whole: the password may stand in neither.
+    Ran run = Korvath("match --server " + Url() + " --friend " + password + " 2>&1");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("at least 4 characters"), std::string::npos) << run.out;
     if (password == "abc") {
-      EXPECT_EQ(out.find("abc"), std::string::npos);
+      EXPECT_EQ(run.out.find("abc"), std::string::npos);
     }
   }
 }
